When a terminal has fewer colour registers than the picture has colours, SixelEncoder decides which colours share a register from their position in the palette alone. That suits a smooth ramp but not the default 16-colour palette: with 8 registers, white is drawn as yellow and blue as black.

Colours that look alike should share a register instead, wherever they stand in the palette. As many registers as today should be used, each set to the first palette colour that goes to it. Which colours share may therefore change for any palette that does not fit. Palettes that fit must be encoded as they are now.

Today use_colors computes count as the smaller of the palette size and the terminal's registers, and then sends colour i to register i * count / colors.size(). The first colour that arrives at a register sets its value. The division looks only at the index, so the RGB values play no part in deciding which colours end up identical on the screen.

The comment on Library gives the justification: the neighbours in a band palette are alike. That holds for a ramp, but the encoder accepts any palette, and IndexedImage uses default_palette unless told otherwise. In that palette the neighbours are quite different colours, because the index is a set of colour bits and not a position on a scale.

Take default_palette with 8 registers. Under the present lines, blue has index 1 and goes to register 1 * 8 / 16 = 0, which black has already set, so blue areas turn black. White has index 15 and goes to register 7, which yellow at index 14 has set, so white becomes yellow. Cyan turns green and magenta turns red in the same way. At the same time light blue gets no help from blue, the colour it resembles, because the two are eight places apart.

What I want is to drop the colours whose loss shows least. I start with every colour kept and repeatedly drop the one closest to an earlier kept colour, until count colours are left. A dropped colour joins that earlier colour and uses its register. Closeness is the squared distance in RGB, which needs only integers and is enough to tell brown and red from black and blue. A perceptual colour space would rank some pairs differently, but it brings in conversions that such a coarse decision hardly needs.

With the same 16 colours and 8 registers, brown goes first, at a squared distance of 7225 from red. After that the smallest distance is 21675. Ties go to the lowest index, so dark grey joins black, and light blue, light green, light cyan, light red and light magenta join their darker versions. Yellow then joins light grey. The kept colours are 0 to 5, 7 and 15, so blue has register 1 and white has register 7, each set to its own value. Yellow as light grey is a real loss, but eight registers cannot hold sixteen colours.

I considered averaging the colours in each register. The encoder promises colours as exact as sixel allows, and an average would leave a register matching none of its colours, so even black could become slightly grey. Keeping the first colour, as now, means at least one palette entry per register stays exact. Joining only earlier colours makes this automatic, since the kept colour always has the lowest index in its group.

I also considered sharing only among the colours that a given picture really uses. That would make the assignment depend on the pixels, and encode_part passes a part through the same encode as a whole picture. A part could then give a register a different colour from the one the whole image gave it, and on terminals where registers are live this probably recolours what is already on the screen. Working from the palette alone keeps a part consistent with the picture it is drawn over, provided both carry the same palette.

Smooth ramps deserve care because the old rule served them well. Take four greys with values 0, 1, 2 and 3 and two registers. The old rule gives registers 0, 0, 1, 1, set to greys 0 and 2. Under the new rule grey 1 joins grey 0, grey 2 is then compared with grey 0 at a squared distance of 12, and grey 3 joins grey 2 at a squared distance of 3. The result is the same. Even ramps whose length is a power-of-two multiple of count halve in this way each time. With other ratios the ties favour the low end, so groups there can be larger than the old rule made them; I accept that in exchange for sensible sharing elsewhere.

A dropped colour stays with the colour it joined, even if that colour is dropped later and joins another in turn. Sending every dropped colour to the nearest survivor at the end would sometimes be closer, but it would change the ramp result above for larger ratios, which I prefer to leave alone. Following the chain is also cheap: the colour joined always has a lower index, so a single pass in index order finds its register already assigned.

The cost matters a little, since a palette can have 256 colours. Comparing all pairs again for each dropped colour would be wasteful. Instead each colour remembers its nearest earlier kept colour, and only those that pointed at the colour just dropped need to search again. The work happens only when the palette changes, because use_colors returns early when the wanted colours equal the stored ones.

The boundaries stay simple. If count equals the palette size, nothing is dropped, register_of stays empty and every colour goes into the library's palette in order, as before. If there is one register, all the others are dropped and colour 0 remains; it has no earlier colour, so its distance is the largest int and it is never picked while another kept colour exists. Identical colours have distance 0 and are merged first, which the old rule did only when they happened to fall in the same index range. An empty palette still reaches the check that returns false.

A test should encode default_palette with 8 registers and check that blue and white pixels use registers set to blue and white, and that light blue and blue share one. It should check that exactly 8 registers are defined. A short grey ramp with half as many registers should pin the pairwise grouping, and a palette that fits should keep one register per colour. Placing two equal colours far apart in a palette one entry too long would show that position no longer matters.

@@ -3,23 +3,44 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/palette.hh"
 
 namespace korvane {
 
+namespace {
+
+// The colour most like another, and how far from it.
+struct Neighbour {
+    size_t color = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// How unlike two colours are: their distance in red, green and blue, squared.
+int distance_between(const Rgb& a, const Rgb& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+}  // namespace
+
 // The library's objects: a palette of a register for each of the picture's colours, made
 // again when the colours change, and an output that appends to the string the current frame
-// goes to. Where the terminal has fewer registers than the picture has colours, neighbouring
-// colours share one, as a band palette's neighbours are alike: colour i goes to register
-// i x registers / colours, set to the first colour that goes there.
+// goes to. Where the terminal has fewer registers than the picture has colours, the colours
+// most alike share one, wherever they stand in the palette, set to the first colour that
+// goes there.
 struct SixelEncoder::Library {
     sixel_dither_t* dither = nullptr;
     sixel_output_t* output = nullptr;
     std::string* target = nullptr;
     int registers = 0;  // 0: as many as the colours
     std::vector<Rgb> colors;
+    std::vector<bool> kept;            // the colours that a register is set to
     std::vector<uint8_t> register_of;  // empty: each colour its own
     std::vector<uint8_t> shared;       // a frame's pixels as registers, where they share
 
@@ -35,6 +56,42 @@
             output = nullptr;
     }
 
+    // The kept colour before this one that is most like it, the first of equals; for the
+    // first colour none, at the largest distance.
+    Neighbour nearest_before(size_t color) const
+    {
+        Neighbour nearest;
+        for (size_t i = 0; i < color; ++i) {
+            const int distance = distance_between(colors[i], colors[color]);
+            if (kept[i] && distance < nearest.distance)
+                nearest = {i, distance};
+        }
+        return nearest;
+    }
+
+    // Keeps count of the colours, at least one, and gives every colour its register. The
+    // colour nearest to an earlier one is dropped first, and goes where that one goes.
+    void share_registers(size_t count)
+    {
+        std::vector<Neighbour> nearest;
+        for (size_t i = 0; i < colors.size(); ++i)
+            nearest.push_back(nearest_before(i));
+        for (size_t left = colors.size(); left > count; --left) {
+            const auto closest = std::ranges::min_element(nearest, {}, &Neighbour::distance);
+            const size_t dropped = static_cast<size_t>(closest - nearest.begin());
+            kept[dropped] = false;
+            closest->distance = std::numeric_limits<int>::max();  // not to be picked again
+            for (size_t i = dropped + 1; i < colors.size(); ++i) {
+                if (kept[i] && nearest[i].color == dropped)
+                    nearest[i] = nearest_before(i);
+            }
+        }
+        // A dropped colour's neighbour stands before it, so its register is known by then.
+        uint8_t next = 0;
+        for (size_t i = 0; i < colors.size(); ++i)
+            register_of.push_back(kept[i] ? next++ : register_of[nearest[i].color]);
+    }
+
     // False where the library cannot make the palette.
     bool use_colors(std::span<const Rgb> wanted)
     {
@@ -45,13 +102,13 @@
         dither = nullptr;
         colors.assign(wanted.begin(), wanted.end());
         const size_t count = registers > 0 ? std::min(colors.size(), static_cast<size_t>(registers)) : colors.size();
+        kept.assign(colors.size(), true);
         register_of.clear();
+        if (count < colors.size())
+            share_registers(count);
         std::vector<unsigned char> palette;
         for (size_t i = 0; i < colors.size(); ++i) {
-            const size_t shared_register = i * count / colors.size();
-            if (count < colors.size())
-                register_of.push_back(static_cast<uint8_t>(shared_register));
-            if (palette.size() == 3 * shared_register)
+            if (kept[i])
                 palette.insert(palette.end(), {colors[i].red, colors[i].green, colors[i].blue});
         }
         if (colors.empty() || SIXEL_FAILED(sixel_dither_new(&dither, static_cast<int>(count), nullptr))) {
